`postAfter` promises to run a task no earlier than the requested delay, but it breaks that promise for very long delays. A delay of more than 2147483647 ms, nearly 25 days, is silently shortened to that length, so a task set for 30 days runs about five days early. Someone who passes the largest possible duration to mean "practically never" gets a task that does run. Please make such delays last their full length. The handle must stay pending and cancellable throughout, and delays up to the present limit must behave exactly as they do now.

`postAfter` turns the requested delay into a count of milliseconds, rounded up, and then clamps that count to the range from 0 to `INT32_MAX`. The result goes to `t->start(timeout)`, and the first timeout runs the task. The lower bound is right, because a negative delay counts as none. The upper bound is the problem: it avoids overflowing the `int` interval of a `QTimer`, but it does so by quietly choosing a shorter delay than the one requested.

The interface says that a task runs no earlier than `delay` from now, so cutting a delay short breaks the contract, whereas running a little late does not. Nothing tells the caller about it either: the handle looks normal and the task simply starts too soon. `Duration` is the duration type of the steady clock and can usually hold centuries, so it is easy to write a value that the timer cannot hold.

Take a delay of 30 days, which is 2592000000 ms. The clamp reduces it to 2147483647 ms, the timer fires after that time, and the task runs 444516353 ms early, a little over five days. What I want is one wait of 2147483647 ms followed by a second of 444516353 ms, with the task run only after the second. The two waits add up to exactly 2592000000 ms.

An ordinary delay must not notice any of this. The display delay of 16.67 ms is rounded up to 17 today, and the timer is started once with 17. With the delay divided into waits, the first wait is 17 and nothing is left, so the first timeout still runs the task. A delay of exactly 2147483647 ms also fits in one wait, and a negative delay still gives one wait of 0 ms.

I put the arithmetic in a small file-local class, `DelayWaits`, which holds the milliseconds still to wait. Its constructor does the rounding and the lower bound, `takeNext` removes up to `longestWait` and returns it as an `int`, and `isSpent` says whether anything remains. Keeping this apart from the timer code means that `postAfter` only has to ask for the next interval, and the cast to `int` is safe because the value has just been limited to the maximum of `int`. That limit now comes from `std::numeric_limits<int>`, which names the type that a `QTimer` interval really has, so `<limits>` replaces `<cstdint>`.

The obvious alternative is to store a due time and compare it with the clock at every timeout. I decide against it for two reasons. Adding a very large delay to the current time can overflow, so it would need a guard of its own. Worse, a short timer that fires slightly early by the steady clock would be started again, and a task posted just after it with the same delay could then overtake it. The interface promises the order in which tasks become due, so I do not want a clock check on the common path. Counting the waits leaves that path with a single start and a single timeout. The price is that any lateness of one wait carries over into the next, which only makes a delay of several weeks slightly longer.

The same timer should serve all the waits. Cancelling deletes whatever `timer` points to, on the context's thread, and `*timer = t` is set only once. If each wait created a new timer, that pointer would have to be updated every time, and the timers already used would need cleaning up. Starting `t` again from its own timeout handler avoids both. The timer is single-shot, so it has already stopped when the handler runs, and `start` simply arms it for the next wait. `deleteLater` must then come after the check for remaining waits, since otherwise the timer would be destroyed between two of them.

The handle needs no extra work. Its task counts as pending until it starts or is cancelled, and `scheduled.run()` is not reached while any wait is left. If another thread cancels just as an intermediate timeout is handled, the timer may be started once more, but the queued `stop` then deletes it. On the last timeout, `run` itself skips a cancelled task.

One detail matters when the handler is built: the first wait has to be taken before the lambda copies `waits`. Otherwise the handler's copy would still contain the first wait, and even a 17 ms delay would wait twice. For the largest duration of a nanosecond clock the count is 9223372036855 ms, which makes 4295 waits on one timer, so the cost is negligible.

A test cannot sit through 25 days, but it can check that a task posted with `Duration::max()` is pending, that `cancel()` returns true and that the task never runs. If the test can reach the timer, probably through the context object, it can also deliver a timer event by hand and check that a 30-day delay goes from an interval of 2147483647 to one of 444516353 without running the task. Short, zero and negative delays should each still run their task exactly once.

@@ -7,10 +7,41 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdint>
+#include <limits>
 #include <memory>
 
 namespace veldatron {
+
+namespace {
+
+using Milliseconds = std::chrono::milliseconds;
+
+/// The longest single wait of a QTimer, whose interval is an int: nearly 25 days.
+constexpr Milliseconds longestWait{std::numeric_limits<int>::max()};
+
+/// A delay of any length, divided into waits that a QTimer can hold. A delay of up to
+/// `longestWait` is a single wait; a longer one takes as many as it needs.
+class DelayWaits {
+public:
+    /// The delay counts in whole milliseconds, rounded up; a negative one counts as none.
+    explicit DelayWaits(Executor::Duration delay)
+        : m_left(std::max(std::chrono::ceil<Milliseconds>(delay), Milliseconds::zero())) {}
+
+    /// Takes the next wait off the delay and returns it as a timer interval.
+    int takeNext() {
+        const Milliseconds wait = std::min(m_left, longestWait);
+        m_left -= wait;
+        return int(wait.count());
+    }
+
+    /// True when no wait is left: the delay is over once the last one taken has passed.
+    bool isSpent() const { return m_left == Milliseconds::zero(); }
+
+private:
+    Milliseconds m_left;
+};
+
+} // namespace
 
 QtExecutor::QtExecutor(QObject* context) : m_context(context) {}
 
@@ -41,8 +72,8 @@
         handle.cancel();
         return handle;
     }
-    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(delay).count();
-    const int timeout = int(std::clamp<std::chrono::milliseconds::rep>(ms, 0, INT32_MAX));
+    // A delay too long for one timer interval is waited for in several, never cut short.
+    DelayWaits waits(delay);
     // The task's timer, touched on the context's thread only. A cancelled task stops its timer
     // at once: a program that renews a 15-second time-out with every report would otherwise
     // leave one waiting timer per report (100,000 of them froze the window for half a minute).
@@ -63,7 +94,7 @@
             QMetaObject::invokeMethod(target, stop, Qt::QueuedConnection);
         }
     });
-    auto start = [context, timeout, timer, scheduled = std::move(scheduled)]() mutable {
+    auto start = [context, waits, timer, scheduled = std::move(scheduled)]() mutable {
         if (scheduled.isCancelled()) {
             return;
         }
@@ -71,11 +102,19 @@
         t->setSingleShot(true);
         t->setTimerType(Qt::PreciseTimer);
         *timer = t;
-        QObject::connect(t, &QTimer::timeout, t, [t, scheduled = std::move(scheduled)]() mutable {
+        // Taken before the handler copies the waits, so that its copy holds only what is left.
+        const int firstWait = waits.takeNext();
+        auto onTimeout = [t, waits, scheduled = std::move(scheduled)]() mutable {
+            if (!waits.isSpent()) {
+                // The same timer goes on, so a cancel still finds it.
+                t->start(waits.takeNext());
+                return;
+            }
             t->deleteLater();
             scheduled.run();
-        });
-        t->start(timeout);
+        };
+        QObject::connect(t, &QTimer::timeout, t, std::move(onTimeout));
+        t->start(firstWait);
     };
     // A timer belongs to the thread that starts it: start it on the context's thread.
     if (isCurrent()) {
